The fever tests exercise the idle drain speed, the amount per extinguished fire and the stream power multiplier only at their default values, and the bar heights only with one pair of numbers. A component that ignored one of these settings and used the usual number instead would still pass. Please cover the settings with different values: the idle drain follows its speed while the fever's own drain does not, the bar runs between its configured heights, and the charger honours its step size and multiplier. Scenes can set these fields, so a silently ignored one would spoil tuning.

The meter and its charger expose their tuning as fields that scene files can set: `reduceSpeed`, `minHeight`, `maxHeight` and `feverTime` on `Fever`, `amountPerFire` and `powerMultiplier` on `FeverCharger`. A test of such a field proves something only if the value differs from the one the component would use anyway. The check after the first step shows the problem. It expects 0.5 to become 0.45 after a second because the idle drain takes 0.05 per second, and 0.05 is exactly the default of `reduceSpeed`.

Suppose the update subtracted a literal 0.05 per second and never read `reduceSpeed`. Under the present check the value after one second would still be about 0.45, so the test would pass. With `reduceSpeed` at 0.2, a correct meter goes from 0.5 to about 0.3, while the one with the literal still shows about 0.45. A tolerance of 0.01 separates the two clearly and still allows for about three frames of drain at the faster speed, since one frame takes roughly 0.0033.

The bar has the same weakness in a milder form. The present check expects 60 at half full, from 10 + 0.5 x (110 - 10). That pins one point of one range. I want a second range, 20 to 60, and its empty, half and full points. Half full is then 40, a height that the old range would not give at that value, and the two ends show that each height field is used on its own.

The fixture already has the right place for this. `ConfigureMeter` runs before the meter's node becomes active, and `ShortFeverTest` uses it to change the fever time. A `TunedMeterTest` fixture that overrides the same hook fits that pattern. The alternative is to assign the fields inside a test body, after the node is active. That would also test whether the component rereads a setting while running, which is a different question and one I do not want to settle here.

The faster idle drain needs a counterpart. The header says that `reduceSpeed` applies while neither a step nor a fever runs. So I check the value right after a step, where it must still be 0.5, and again 2.5 seconds into a fever, where it must be about 0.75. The fever time stays at its default of ten seconds, so a quarter is gone by then. If the idle drain also ran during the fever, another 0.5 would be gone and the value would be near 0.25.

The order of work within a frame matters for the bar. The tweens run after the behaviours' updates, so the bar probably shows the value from the end of the previous frame. The existing check already lets one extra frame pass before it reads the height, and I do the same. At the half point that frame also costs some idle drain: 0.0033 of a 40-unit range is about 0.13 units, so a tolerance of 0.3 is enough.

For the full bar I use the start of the fever, because the value is exactly 1 then. One frame later the fever drain has taken at most about 0.0017, or under 0.07 units of height, which fits the same tolerance. After the fever has run out the value is zero again, and the bar should be back at 20. I require one fever end before that reading, so the last check cannot pass because of some other state.

On the charger side, the defaults are 0.35 per fire and a multiplier of 1.5. With a water power of 6 the default gives 9. A tuned charger with 0.5 per fire and a multiplier of 2 should show 0.5 after one fire, start a fever on the second, and raise the power to 12. With the default amount, two fires add up to only 0.7, so no fever would start. With the default multiplier the power would stop at 9. Either ignored field therefore makes a check fail.

The tuned charger still needs the player and the charger that `FeverChargerTest` builds. Deriving from that fixture and calling its `ConfigureMeter` first keeps the set-up in one place, and the two settings are assigned afterwards while the node is still inactive. Copying the player set-up into a separate fixture would only create two versions that can drift apart. The multiplier could be changed in the base fixture instead, but then the default would no longer be tested.

The charger watches the level controller's state, so a level has to pass through warm-up and into play, with a frame in each state. The stream power test spells out these four calls. The new test needs the same sequence, so I move it into a `StartLevel` helper on the charger fixture and call it from both. The order and the number of frames stay the same, so the existing test goes through the same states as before. Reading the bar's height gets a small `BarHeight` helper for the same reason, and the present check at 60 keeps its number and tolerance.

At the end of the tuned charger test I let the fever run out and expect the power to be 6 again. This matters more with a different multiplier, because a component that undid the boost by dividing by a literal 1.5 would leave 8 here. With the default multiplier that mistake would go unnoticed. `FeverCharger` has a `basePower_` member, so it probably restores a remembered value, and the check holds it to that result.

The comment at the top of the file says that the last derived fixture adds the charger and player. With the new fixtures that is no longer accurate, so the comment has to describe them too. No production code needs to change, because the new expectations follow from the documented meaning of the fields.

@@ -3,8 +3,9 @@
  * value, the panel, the bar and the glow respond. Steps go in through Fever::ChangeAmount and come
  * back out through Fever::Value and two listeners that count fever starts and ends. Derived
  * fixtures alter the setup through a hook that runs before the meter's node becomes active. The
- * last of them adds a charger and a player, so that steps can also come from extinguished fires
- * and a fever can be seen changing the stream's power.
+ * charger fixtures add a charger and a player, so that steps can also come from extinguished fires
+ * and a fever can be seen changing the stream's power. The tuned fixtures give the settings other
+ * values than the rest of the tests use, so that a setting which is ignored shows up.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,9 @@
         return n->AddComponent<Image>();
     }
 
+    // The bar follows the value in the meter's update, so let a frame pass after a change.
+    float BarHeight() const { return fill->GetRectTransform()->Height(); }
+
     // Frames until the next fever has started (at most `seconds`).
     void UntilFever(float seconds = 1.0f) {
         // Waits for a change in the count rather than for a fixed number, so it also works for a
@@ -107,7 +111,7 @@
     Frame();
     // Half full is 10 + 0.5 x (110 - 10) = 60. One frame of idle drain lowers the bar by less than
     // 0.1, within the tolerance.
-    EXPECT_NEAR(fill->GetRectTransform()->Height(), 60.0f, 0.2f);
+    EXPECT_NEAR(BarHeight(), 60.0f, 0.2f);
     RunFor(1.0f);
     // The idle drain takes 0.05 per second, so 0.5 becomes 0.45.
     EXPECT_NEAR(Fever::Value(), 0.45f, 0.003f);
@@ -257,6 +261,50 @@
     EXPECT_EQ(Fever::Instance, nullptr);
 }
 
+// A faster idle drain and another pair of bar heights.
+class TunedMeterTest : public FeverTest {
+protected:
+    void ConfigureMeter() override {
+        meter->reduceSpeed = 0.2f;
+        meter->minHeight = 20;
+        meter->maxHeight = 60;
+    }
+};
+
+TEST_F(TunedMeterTest, ReduceSpeedSetsTheIdleDrainButNotTheFeverDrain) {
+    Fever::ChangeAmount(0.5f);
+    Frames(kStepFrames);
+    EXPECT_NEAR(Fever::Value(), 0.5f, 1e-5f);
+    RunFor(1.0f);
+    // The default speed would leave 0.45.
+    EXPECT_NEAR(Fever::Value(), 0.3f, 0.01f);
+
+    Fever::ChangeAmount(1.0f);
+    UntilFever();
+    ASSERT_EQ(starts, 1);
+    RunFor(2.5f);
+    // A quarter of the ten seconds; the idle drain on top would leave 0.25.
+    EXPECT_NEAR(Fever::Value(), 0.75f, 0.005f);
+}
+
+TEST_F(TunedMeterTest, TheBarRunsBetweenItsConfiguredHeights) {
+    Frame();
+    EXPECT_NEAR(BarHeight(), 20.0f, 0.01f);
+    Fever::ChangeAmount(0.5f);
+    Frames(kStepFrames + 1);
+    // 20 + 0.5 x (60 - 20), less at most one frame of idle drain (about 0.13).
+    EXPECT_NEAR(BarHeight(), 40.0f, 0.3f);
+    Fever::ChangeAmount(1.0f);
+    UntilFever();
+    ASSERT_EQ(starts, 1);
+    Frame();
+    EXPECT_NEAR(BarHeight(), 60.0f, 0.3f);
+    RunFor(10.1f);
+    ASSERT_EQ(ends, 1);
+    Frame();
+    EXPECT_NEAR(BarHeight(), 20.0f, 0.01f);
+}
+
 // What feeds the meter and what a fever does in this game.
 class FeverChargerTest : public FeverTest {
 protected:
@@ -268,6 +316,13 @@
         player->waterPower = 6;
         charger->player = player;
     }
+    // From warm-up into play, with a frame in each state for the charger to see it.
+    void StartLevel() {
+        FakeGameplay(GameState::WarmUp);
+        Frame();
+        FakeGameplay(GameState::Play);
+        Frame();
+    }
     // Raises the class-wide event directly, so no fire has to burn down; the step reaches the
     // meter by way of the charger.
     void PutOutAFire() {
@@ -300,10 +355,7 @@
 }
 
 TEST_F(FeverChargerTest, AFeverRaisesTheStreamPowerUntilItOrTheLevelEnds) {
-    FakeGameplay(GameState::WarmUp);
-    Frame();
-    FakeGameplay(GameState::Play);
-    Frame();
+    StartLevel();
     EXPECT_TRUE(panel->ActiveSelf());
     Fever::ChangeAmount(1.0f);
     UntilFever();
@@ -327,5 +379,31 @@
     EXPECT_FALSE(panel->ActiveSelf());
 }
 
+// Larger steps per fire and a stronger boost.
+class TunedChargerTest : public FeverChargerTest {
+protected:
+    void ConfigureMeter() override {
+        FeverChargerTest::ConfigureMeter();
+        charger->amountPerFire = 0.5f;
+        charger->powerMultiplier = 2.0f;
+    }
+};
+
+TEST_F(TunedChargerTest, TwoLargerStepsMakeAFeverThatDoublesTheStreamPower) {
+    MakeLevel(false);
+    StartLevel();
+    PutOutAFire();
+    Frames(kStepFrames);
+    EXPECT_NEAR(Fever::Value(), 0.5f, 1e-5f);
+    EXPECT_EQ(starts, 0);
+    // Two steps of the default 0.35 would stop at 0.7, short of a fever.
+    PutOutAFire();
+    UntilFever();
+    ASSERT_EQ(starts, 1);
+    EXPECT_FLOAT_EQ(player->waterPower, 12.0f);
+    RunFor(10.1f);
+    EXPECT_FLOAT_EQ(player->waterPower, 6.0f);
+}
+
 }  // namespace
 }  // namespace orrin::test
